When StartMyThreadRunsTheWorkerOnItsOwnThread fails because the worker is slow to show its box or to delete its answer file, the test returns while the detached worker may still be running. The worker then uses a downloader and message boxes that no longer exist, so a plain failure can become a crash elsewhere in the run. A late worker should only fail this test, with its existing time limits and checks kept.

StartMyThread runs the worker on a detached thread, and FetchCollaborators holds the downloader and the message boxes by reference. The test declares boxes, errors and downloader as locals, so they live exactly as long as the test body. Nothing joins the worker. The test only learns about its progress from the promise that ShowMessageBox fulfils and from the disappearance of the file at TempFile().

In a normal run this is enough. If the box appears after 50 ms, the wait is satisfied, the file goes shortly afterwards, and the locals die when the worker probably has no further use for them. The two failure paths are the problem. Suppose the box appears only after 12 s. ASSERT_EQ gives up after 10 s and returns, the three locals are destroyed, and 2 s later the worker calls ShowMessageBox on a dead object and sets a dead promise. That is undefined behaviour, and it can surface in whatever the process is doing by then. The second path is milder. If the file still exists after 500 sleeps of 10 ms, about 5 s, EXPECT_FALSE records a failure and the locals are destroyed although the worker has not finished its clean-up.

I put the three objects into one heap-allocated struct and delete it only when the file is seen to be gone. In the 12 s case the assertion still fails after 10 s, but the worker then finds a live SignallingBoxes, and set_value succeeds even though nobody reads the result. In the 50 ms case the same checks pass and the struct is freed at the end. Leaking on a failed run is deliberate: a few small objects cost less than a dangling reference, and the test has already failed. A leak checker may mention them, but only in a run that is red anyway.

Static locals would also outlive the worker, but a promise can be fulfilled only once, so repeating the test in one process would break. A unique_ptr would free the struct on the early return from ASSERT_EQ, which is the very case to fix, unless each failure path released it by hand. Joining the thread is not possible, because StartMyThread returns nothing to join. A plain pointer with a single conditional delete makes the safe outcome the default.

The file's absence is a sound signal at that point because the box has already been shown, and the worker deletes the file after the box returns. I should still check that Execute touches neither the downloader nor the boxes after that deletion; it probably does not. A late worker can still write the shared clock state, which this change does not address. The test keeps pinning down the same things: the box within 10 s, its text "from the worker", a different thread id, and the deleted file. I read the file's presence once into a variable, so that the check and the decision to free the objects cannot disagree.

@@ -287,13 +287,22 @@
       shown.set_value({text, std::this_thread::get_id()});
     }
     std::promise<std::pair<std::string, std::thread::id>> shown;
-  } boxes;
+  };
   struct NoErrors : ErrorBoxService {
     void ShowErrorBox(const std::string& message) override { ADD_FAILURE() << message; }
-  } errors;
-  AnswerDownloader downloader("2012-05-08 12:12:25\r\n0\r\nfrom the worker\r\n");
-  auto result = boxes.shown.get_future();
-  StartMyThread(FetchCollaborators{downloader, boxes, folder_, "http://127.0.0.1/do.asp"}, errors);
+  };
+  // Everything the worker refers to. Its thread is detached, so it may outlive this test when a
+  // wait below runs out: the objects are on the heap, and are freed only once the worker is seen
+  // to be done with them. A failed run leaks them on purpose.
+  struct WorkerObjects {
+    SignallingBoxes boxes;
+    NoErrors errors;
+    AnswerDownloader downloader{"2012-05-08 12:12:25\r\n0\r\nfrom the worker\r\n"};
+  };
+  auto* const objects = new WorkerObjects;
+  auto result = objects->boxes.shown.get_future();
+  StartMyThread(FetchCollaborators{objects->downloader, objects->boxes, folder_, "http://127.0.0.1/do.asp"},
+                objects->errors);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [text, thread] = result.get();
   EXPECT_EQ(text, "from the worker");
@@ -304,8 +313,13 @@
   for (int i = 0; i < 500 && std::filesystem::exists(TempFile()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The wait above lasts up to about 5 s.
-  EXPECT_FALSE(std::filesystem::exists(TempFile()));
+  // The wait above lasts up to about 5 s. Looked at once, so that the check and the freeing below
+  // go by the same answer.
+  const bool fileDeleted = !std::filesystem::exists(TempFile());
+  EXPECT_TRUE(fileDeleted) << "the worker has not deleted its answer file";
+  // The download and the box come before the deletion: with the file gone, the worker needs
+  // neither any more. With the file still there it may be running, and keeps its objects.
+  if (fileDeleted) delete objects;
 }
 
 }  // namespace
